A mistake in the piano recipe is hard to trace. A misspelt keyword is reported as a missing setting, and complaints about a setting's range or about hold, length, spacing and highest name the recipe but not the line. Some unusable values pass silently: a fractional velocity, lift or highest is cut off, and a highest that is too low plans negative notes.

Complaints about a given setting should name its line. Also refuse hold, length or spacing not above 0, a negative fade or one longer than length, a peak above 0, a highest outside 0 to 127, and non-finite values. Valid recipes must give the same plan.

At present planPiano copies the recipe into a map from keyword to number and then checks that map. The copy loop still has the RecipeLine in hand, so a setting given twice is reported with its line. After the loop only the numbers survive, and each later check calls the free fail with recipe.path() and a message. The cause of the vague complaints is therefore simple: the line is dropped before most of the checks run.

The order of the checks makes a misspelt keyword worse. Take a recipe that has "velocty 100" where "velocity 100" is meant. The loop accepts "velocty" like any other word, and the next check finds that "velocity" is absent and fails with ": no velocity" after the path. The author then looks for a missing setting although the line is there. The message about an unknown setting is reached only when all ten known settings are present and there is an extra one, and even then it does not say which keyword is the extra.

With the new code the keyword is looked up before its number is read. The same recipe stops at the "velocty" line with "unknown setting velocty" followed by the list of expected keywords. Recipe::fail takes the line for this purpose, and the recipe reader's stated promise is that every complaint names the file and the line to fix. The piano should keep that promise wherever there is a line to name.

One complaint has no such line. When a setting is really absent, the recipe path and the keyword are all there is to report, so that message keeps its present form. It now comes after every line has been accepted, which means that it can no longer hide a misspelling.

The smallest remedy would be a second map from keyword to line, with each existing check switched over to it. I prefer to go further, because the ten keywords already stand twice in this function, once in the missing check and once in the text of the unknown-setting message, and the ranges stand in a third place. A single table, kPianoSettings, can hold the keyword, whether the value must be whole, the test for an allowed value and the complaint. The missing check and the list of expected keywords are then both derived from it.

For the allowed values I considered a least and a most number per setting. That does not fit well: floor must be strictly below 0, hold must be strictly above 0, and velocity includes both of its ends. A small predicate per row states each case exactly, and the rule text beside it says the same thing in words. The existing wordings for velocity, lift and floor stay as they are and only gain the line.

Whole numbers need their own check. Today velocity, lift and highest go through int(), so "velocity 100.7" passes the range test and is planned as 100 without a word. Under the new code 100.7 is still inside the range, but it differs from its floor, and the line is refused with "velocity is a whole number". A value of 100 or 100.0 gives 100 as before. The range is tested first, so 0.5 still gets the familiar complaint about 1 to 127.

The other new ranges follow from what the values mean. A hold of 0 would release a key at the moment it is struck, and a negative fade is not a duration. A peak above 0 dBFS would let a sample pass full scale. Loudness gets no limit, because a high target is merely held back by the peak cap, and someone may want exactly that. It only has to be finite, like every other setting. I do not know whether onlyNumber already refuses words such as "nan", but a comparison with NaN is false and would slip past the present range tests, so an explicit std::isfinite check is cheap.

Some rules involve two settings and cannot live in a table row. The rule hold < length < spacing keeps its sentence, but it now needs a line to blame. If hold is not below length I name the hold line, and if length is not below spacing I name the spacing line. A fade longer than length joins these checks, since a fade cannot cover more than the sample it ends. A fade equal to length stays allowed.

The highest setting has a case that no range on the number alone can settle. Suppose highest is 5 and eight keys are asked for. Key 6 is above the highest, so it is to be rendered an octave lower, at note -6. The present test asks only whether -6 is greater than 5, so the plan accepts a note that MIDI does not have. The new check refuses a negative note and points at the highest line.

I could have demanded that highest is at least 11, because key 12 then maps to note 0. That would also refuse five keys with highest 4, which is a sound plan today because no key needs raising. Checking the resulting note inside the loop refuses just the broken plans. The existing complaint about a key more than an octave above the highest moves to the same line of the recipe.

The lines are kept as pointers into recipe.lines(). This is safe because the PianoSettings object is local to planPiano and the recipe outlives it: even when a caller passes the temporary from Recipe::load, that temporary lives until the call has ended. The returned PianoPlan holds plain values and no reference to the recipe. Neither the signature nor the plan's fields change, so both the step that writes the MIDI file and the step that splits the render get the stricter reading without any change of their own.

For a valid recipe the arithmetic is the same as before. With hold 1.5 and spacing 3, a key struck at 0.1 is still released at 1.6 and its slot still ends at 3.1; an octave-raised key struck at that moment would be released at 3.1 and end at 6.1. Only the source of hold and spacing differs, since they now come from named values instead of map lookups.

A test should plan a complete recipe and compare notes and times with the present results. It should then spoil one line at a time: a misspelt keyword, velocity 100.7, hold equal to length, length equal to spacing, a fade longer than length and a peak of 1, each expecting a ToolError that names the spoilt line. A recipe with highest 5 should plan six keys and refuse seven. A recipe that simply lacks floor should still complain with ": no floor".

@@ -39,6 +39,26 @@
 constexpr double kLevelHopSeconds = 0.01;
 constexpr double kAttackSeconds = 0.3;
 
+// One setting of the piano recipe: the values it takes, and the complaint about any other value.
+struct PianoSetting {
+    const char* keyword;
+    bool whole; // takes no fraction
+    bool (*allowed)(double);
+    const char* rule;
+};
+constexpr PianoSetting kPianoSettings[] = {
+    {"velocity", true, [](double v) { return v >= 1 && v <= 127; }, "velocity goes from 1 to 127"},
+    {"hold", false, [](double v) { return v > 0; }, "hold is a time in seconds, above 0"},
+    {"length", false, [](double v) { return v > 0; }, "length is a time in seconds, above 0"},
+    {"fade", false, [](double v) { return v >= 0; }, "fade is a time in seconds, 0 or more"},
+    {"spacing", false, [](double v) { return v > 0; }, "spacing is a time in seconds, above 0"},
+    {"loudness", false, [](double) { return true; }, "loudness is a level in LUFS"},
+    {"peak", false, [](double v) { return v <= 0; }, "peak is a level in dBFS, at most 0"},
+    {"highest", true, [](double v) { return v >= 0 && v <= 127; }, "highest goes from 0 to 127"},
+    {"lift", true, [](double v) { return v >= 0 && v <= 1440; }, "lift goes from 0 to 1440 centibels"},
+    {"floor", false, [](double v) { return v < 0; }, "floor is a level below the attack, in negative dB"},
+};
+
 // While a key is held its level may not fall more than `floorDb` below its attack: a gain that only ever
 // rises makes up what it loses below that line. From the release on the gain stays as it is, so the key
 // ends with the soundfont's own release.
@@ -77,34 +97,70 @@
     }
 }
 
+// The settings of a piano recipe, each kept with the line that gives it, so a complaint found later still
+// names the line to fix. The recipe must outlive them.
+class PianoSettings {
+public:
+    explicit PianoSettings(const Recipe& recipe) : recipe_(recipe) {
+        for (const RecipeLine& line : recipe.lines()) {
+            const PianoSetting& setting = settingOf(line);
+            const double value = recipe.onlyNumber(line);
+            if (!given_.emplace(line.keyword, Given{&line, value}).second)
+                recipe.fail(line, line.keyword + " given twice");
+            if (!std::isfinite(value) || !setting.allowed(value)) recipe.fail(line, setting.rule);
+            if (setting.whole && value != std::floor(value))
+                recipe.fail(line, line.keyword + " is a whole number");
+        }
+        for (const PianoSetting& setting : kPianoSettings)
+            if (!given_.count(setting.keyword)) fail(recipe.path() + ": no " + setting.keyword);
+    }
+
+    double number(const std::string& keyword) const { return given_.at(keyword).value; }
+    int whole(const std::string& keyword) const { return int(number(keyword)); }
+    // Fails at the line that gives `keyword`.
+    [[noreturn]] void reject(const std::string& keyword, const std::string& message) const {
+        recipe_.fail(*given_.at(keyword).line, message);
+    }
+
+private:
+    struct Given {
+        const RecipeLine* line;
+        double value;
+    };
+
+    const PianoSetting& settingOf(const RecipeLine& line) const {
+        std::string expected;
+        for (const PianoSetting& setting : kPianoSettings) {
+            if (line.keyword == setting.keyword) return setting;
+            expected += (expected.empty() ? "" : ", ") + std::string(setting.keyword);
+        }
+        recipe_.fail(line, "unknown setting " + line.keyword + " (expected " + expected + ")");
+    }
+
+    const Recipe& recipe_;
+    std::map<std::string, Given> given_;
+};
+
 } // namespace
 
 PianoPlan planPiano(const Recipe& recipe, int keyCount) {
-    std::map<std::string, double> v;
-    for (const RecipeLine& line : recipe.lines())
-        if (!v.emplace(line.keyword, recipe.onlyNumber(line)).second)
-            recipe.fail(line, line.keyword + " given twice");
-    for (const char* key :
-         {"velocity", "hold", "length", "fade", "spacing", "loudness", "peak", "highest", "lift", "floor"})
-        if (!v.count(key)) fail(recipe.path() + ": no " + key);
-    if (v.size() != 10)
-        fail(recipe.path() + ": unknown setting (expected velocity, hold, length, fade, spacing, loudness, "
-                             "peak, highest, lift, floor)");
-    if (v["lift"] < 0 || v["lift"] > 1440) fail(recipe.path() + ": lift goes from 0 to 1440 centibels");
-    if (v["floor"] >= 0) fail(recipe.path() + ": floor is a level below the attack, in negative dB");
-    if (v["hold"] >= v["length"] || v["length"] >= v["spacing"])
-        fail(recipe.path() + ": need hold < length < spacing, so each key is released inside its sample "
-                             "and has died away before the next");
-    if (v["velocity"] < 1 || v["velocity"] > 127) fail(recipe.path() + ": velocity goes from 1 to 127");
+    const PianoSettings settings(recipe);
+    const double hold = settings.number("hold"), length = settings.number("length");
+    const double spacing = settings.number("spacing"), fade = settings.number("fade");
+    const std::string order = "need hold < length < spacing, so each key is released inside its sample "
+                              "and has died away before the next";
+    if (hold >= length) settings.reject("hold", order);
+    if (length >= spacing) settings.reject("spacing", order);
+    if (fade > length) settings.reject("fade", "fade is longer than length");
     PianoPlan plan;
-    plan.velocity = int(v["velocity"]);
-    plan.lift = int(v["lift"]);
-    plan.floor = v["floor"];
-    plan.length = v["length"];
-    plan.fade = v["fade"];
-    plan.loudness = v["loudness"];
-    plan.peak = v["peak"];
-    int highest = int(v["highest"]);
+    plan.velocity = settings.whole("velocity");
+    plan.lift = settings.whole("lift");
+    plan.floor = settings.number("floor");
+    plan.length = length;
+    plan.fade = fade;
+    plan.loudness = settings.number("loudness");
+    plan.peak = settings.number("peak");
+    const int highest = settings.whole("highest");
     double t = kLeadSeconds;
     for (int k = 0; k < keyCount; ++k) {
         PianoKey key;
@@ -112,12 +168,15 @@
         key.octaveUp = k > highest;
         key.note = key.octaveUp ? k - 12 : k;
         if (key.note > highest)
-            fail(recipe.path() + ": key " + std::to_string(k) + " is more than an octave above the highest");
+            settings.reject("highest",
+                            "key " + std::to_string(k) + " is more than an octave above the highest");
+        if (key.note < 0)
+            settings.reject("highest", "key " + std::to_string(k) + " has no note an octave lower to render");
         // Raising an octave halves the duration, so these keys are held and rendered twice as long.
         double stretch = key.octaveUp ? 2.0 : 1.0;
         key.on = t;
-        key.off = t + v["hold"] * stretch;
-        key.slotEnd = t + v["spacing"] * stretch;
+        key.off = t + hold * stretch;
+        key.slotEnd = t + spacing * stretch;
         t = key.slotEnd;
         plan.keys.push_back(key);
     }
